The small HTTP transport in the data layer's service tests accepts answers that are not whole. A body shorter than its Content-Length, or a chunked body that stops midway, comes back as if it were complete, and an unreadable chunk size is taken for the end of the body. A login answer without an access token is likewise turned into a meaningless token. A test then fails far from the cause, or passes on partial data. Such answers should fail at once with a clear reason, while complete answers keep working, and this should be tested without the service.

The receive loop in HttpPost runs while recv returns a positive count. It stops both when the peer closes, where recv returns 0, and when the receive fails, where the result is negative. The comment says so openly: either way the loop ends with what has arrived. The count is declared in the for statement, so it is gone after the loop, and the code that takes the answer apart cannot know which of the two happened.

That would do no harm if the parsing checked the result, but it does not. The header scan looks for one header, Transfer-Encoding, and in the plain case the body is simply everything after the blank line. Content-Length is never read. An answer that announces 5 bytes and delivers "hel" gives a Body of "hel" with Status 200, and nothing tells the caller that two bytes are missing.

The chunked branch has the same gap in another form. It looks for the CRLF that ends the size line, converts the text before it with toInt(nullptr, 16), and breaks when the result is 0. The conversion also gives 0 when the text is not a number, and the null pointer discards the only sign of that. So a genuine last chunk, a garbled size line and missing data all leave the loop by the same quiet exit.

Take the chunked body "5\r\nhel". Today eol is 1 and size is 5, mid delivers the three bytes that exist, and p moves to 10, beyond the 6 bytes of the body. The next indexOf gives -1, the text for the size is empty, the conversion gives 0 and the loop ends with "hel" accepted. With the check I have in mind, the two bytes at position 8 must be "\r\n"; there is nothing there, so the parser throws "incomplete HTTP answer".

A second example is perfectly valid HTTP: "5;x=1\r\nhello\r\n0\r\n\r\n", where the size carries a chunk extension. Today "5;x=1" does not convert, size becomes 0, and the body comes out empty. Once conversion failures are errors, this answer would be refused although it is correct, so I have to cut the size at the semicolon first. Then size is 5 and the body is "hello", as it should be.

The completeness rule should come from the framing of the answer, not from how the receive ended. I considered throwing as soon as recv returns a negative value, which is the shortest fix. But a connection can be reset after the whole answer has arrived, and a sized or chunked answer proves its own completeness, so failing there would make good answers unreliable. The opposite case matters too: a regular close in the middle of a body is not an error for recv, so a check in the loop alone would miss it.

There is one case where the end of the stream does matter. An answer with neither Content-Length nor chunked encoding has a body that runs until the peer closes. Only a regular close completes it, so the parser needs to be told whether recv finished with 0. I pass that as a bool and use it in that case alone.

For a sized answer I compare for equality instead of only refusing a short body. The request asks for Connection: close, so nothing legitimate can follow the body, and surplus bytes mean that the length or the body is wrong. This relies on the service sending an exact Content-Length whenever it sends one; it is probably so for any ordinary HTTP server, but it has to be confirmed by running the service tests. When an answer is chunked, the chunk framing decides and the length is not compared.

The status line deserves the same treatment. At present a status that is not a number becomes 0 through toInt, which then looks like an odd HTTP code. As the transport contract is that Post raises EHTTResponseError for any status other than 200, a broken line would be reported as a refusal with code 0. I want it reported as a malformed status line instead. A missing reason phrase stays acceptable, because mid beyond the end of the line gives an empty text.

None of this can be tested while the parsing sits behind a socket. The service will not produce truncated answers on demand, and the service tests skip when no service is configured. So I split the function where the receiving ends: HttpPost returns what ParseAnswer makes of the bytes, and ParseAnswer takes a QByteArray and the flag. A declaration ahead of HttpPost lets the parsing code stay in its place. The alternative, a small fake server in a thread, would test the same logic with far more machinery.

The login step in SetUp has its own version of the problem. It adds 16 to the result of indexOf without looking at it, so a missing key gives position 15, and the token becomes whatever lies between there and the next quote. The connection is then set up with that text, and the failure appears later, in the first query, probably as a refused request. I check that the key is found and that a closing quote follows after at least one character, and I show the body when either fails. An empty token is refused as well, since no later request could be authorised with it.

The errors stay std::runtime_error, which this code already throws for "no HTTP answer". They are faults of the transport, not answers of the service, so EHTTResponseError would be the wrong type: it needs a status and a body that can be trusted. In the messages I distinguish incomplete from malformed answers where the parser can tell, and a sized body of the wrong length names Content-Length.

I leave one point lenient. The zero size line ends a chunked body, and I do not insist on the blank line or read any trailer headers after it. All the data has arrived by then, so an answer that stops there loses nothing the tests use. The comment beside the Connection: close header also needs a correction, because the end of the stream tells the loop when to stop, while completeness is decided by the parser.

The tests should pin both sides. Complete answers are a sized one with a lower-case header name and a failed receive after it, a chunked one with an extension and two chunks, and one that runs to the close. Refused answers are bodies that are too short or too long, a length that is not a number, chunked bodies that stop before, within and after the first chunk, an unreadable size, a bad status line, and an unframed body whose receive failed. They all work on plain texts, so they run on every machine.

@@ -21,6 +21,10 @@
     QString StatusText;
     QByteArray Body;
 };
+
+// Takes a received answer apart. endOfStream is true when the peer closed the connection and
+// false when the receive failed. A malformed or incomplete answer throws std::runtime_error.
+THttpAnswer ParseAnswer(const QByteArray& raw, bool endOfStream);
 
 // One HTTP/1.1 request on a fresh loopback connection, read to its end.
 THttpAnswer HttpPost(int port, const QByteArray& path, const QByteArray& contentType, const QByteArray& body,
@@ -38,7 +42,7 @@
         throw std::runtime_error("connect");
     }
     // Connection: close makes the server end the stream after its answer, which is how the receive
-    // loop knows the answer is complete.
+    // loop knows when to stop.
     QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
         + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     // The bearer header is added only for a non-empty token, so the login request goes out without
@@ -58,12 +62,17 @@
     }
     QByteArray raw;
     char buf[65536];
-    // Reads until the peer closes (recv returns 0) or an error occurs (negative); either way the
-    // loop ends with what has arrived.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    // Reads until the peer closes (recv returns 0) or an error occurs (negative). The parser is
+    // told which of the two it was and decides whether the answer is complete.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         raw.append(buf, n);
     close(fd);
-
+    return ParseAnswer(raw, n == 0);
+}
+
+THttpAnswer ParseAnswer(const QByteArray& raw, bool endOfStream)
+{
     THttpAnswer a;
     // The header block ends at the first blank line; without one, nothing can be parsed.
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -73,15 +82,32 @@
     // The status line is split on spaces. The reason is whatever follows the version, the code and
     // two spaces, so "HTTP/1.1 404 Not Found" gives 404 and the whole "Not Found".
     const QList<QByteArray> status = lines[0].trimmed().split(' ');
-    a.Status = status.value(1).toInt();
+    bool ok = false;
+    a.Status = status.value(1).toInt(&ok);
+    if (!ok || !status[0].startsWith("HTTP/"))
+        throw std::runtime_error("malformed status line");
     a.StatusText = QString::fromLatin1(lines[0].trimmed().mid(status.value(0).size() + status.value(1).size() + 2));
     bool chunked = false;
+    // The announced size of the body, -1 when there is no Content-Length.
+    qsizetype length = -1;
     // Header lines are compared in lower case, because HTTP header names ignore case.
-    for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("transfer-encoding:") && l.toLower().contains("chunked"))
+    for (const QByteArray& l : lines) {
+        const QByteArray header = l.toLower();
+        if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
             chunked = true;
-    QByteArray rest = raw.mid(headEnd + 4);
+        if (header.startsWith("content-length:")) {
+            length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                throw std::runtime_error("malformed Content-Length");
+        }
+    }
+    const QByteArray rest = raw.mid(headEnd + 4);
     if (!chunked) {
+        // Without a length the body runs to the end of the stream, so only a close completes it.
+        if (length < 0 && !endOfStream)
+            throw std::runtime_error("incomplete HTTP answer");
+        if (length >= 0 && rest.size() != length)
+            throw std::runtime_error("HTTP body does not match its Content-Length");
         a.Body = rest;
     } else {
         // Each chunk is a hex size line, CRLF, the data and another CRLF. For
@@ -89,9 +115,17 @@
         // size that ends the loop.
         for (qsizetype p = 0;;) {
             const qsizetype eol = rest.indexOf("\r\n", p);
-            const int size = rest.mid(p, eol - p).toInt(nullptr, 16);
+            if (eol < 0)
+                throw std::runtime_error("incomplete HTTP answer");
+            // A chunk extension may follow the size after a semicolon; it is ignored.
+            const int size = rest.mid(p, eol - p).split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                throw std::runtime_error("malformed chunk size");
             if (size == 0)
                 break;
+            // The CRLF after the data is there only when the chunk arrived in full.
+            if (rest.mid(eol + 2 + size, 2) != "\r\n")
+                throw std::runtime_error("incomplete HTTP answer");
             a.Body += rest.mid(eol + 2, size);
             p = eol + 2 + size + 2;
         }
@@ -142,8 +176,12 @@
         ASSERT_EQ(login.Status, 200) << login.Body.constData();
         // The token is cut out of the JSON text: 16 is the length of the key "access_token":
         // together with the opening quote, and the token ends at the next quote.
-        const qsizetype t = login.Body.indexOf("\"access_token\":\"") + 16;
-        const QByteArray token = login.Body.mid(t, login.Body.indexOf('"', t) - t);
+        const qsizetype key = login.Body.indexOf("\"access_token\":\"");
+        ASSERT_GE(key, 0) << "no access token: " << login.Body.constData();
+        const qsizetype t = key + 16;
+        const qsizetype end = login.Body.indexOf('"', t);
+        ASSERT_GT(end, t) << "empty or unfinished access token: " << login.Body.constData();
+        const QByteArray token = login.Body.mid(t, end - t);
         connection.SetURL(FService->BaseUrl());
         connection.SetRESTConnection(std::make_shared<TServiceTransport>(FService->Port(), token));
     }
@@ -192,6 +230,36 @@
 const QString Awkward = QString::fromUtf8("Franc \"suisse\" d'été\n\\ 💶");
 
 } // namespace
+
+// The answer parser works on plain texts here, so these two tests run without the service.
+TEST(ServiceTransportAnswer, CompleteAnswersAreTakenApart)
+{
+    // The length proves this one complete, even though the receive failed after it.
+    const THttpAnswer sized = ParseAnswer("HTTP/1.1 404 Not Found\r\ncontent-length: 5\r\n\r\nhello", false);
+    EXPECT_EQ(sized.Status, 404);
+    EXPECT_EQ(sized.StatusText, "Not Found");
+    EXPECT_EQ(sized.Body, QByteArray("hello"));
+
+    const THttpAnswer chunked = ParseAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "5;x=1\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", true);
+    EXPECT_EQ(chunked.Body, QByteArray("hello!"));
+
+    EXPECT_EQ(ParseAnswer("HTTP/1.1 200 OK\r\n\r\nhello", true).Body, QByteArray("hello"));
+}
+
+TEST(ServiceTransportAnswer, IncompleteOrMalformedAnswersThrow)
+{
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QList<QByteArray> answers = {
+        sized + "hel", sized + "hello!", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
+        chunked, chunked + "5\r\nhel", chunked + "5\r\nhello\r\n", chunked + "zz\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.1 abc\r\n\r\n"};
+    for (const QByteArray& raw : answers)
+        EXPECT_THROW(ParseAnswer(raw, true), std::runtime_error) << raw.constData();
+    // Neither a length nor chunks, and the receive failed: the end of the body is unknown.
+    EXPECT_THROW(ParseAnswer("HTTP/1.1 200 OK\r\n\r\nhel", false), std::runtime_error);
+}
 
 // Two inserts committed as one batch must read back with the same types and values. The checks
 // cover the GUID text, the awkward designation, 0.05 and 1/3 compared exactly, and the timestamp
